The rewrite pass benchmark is meant to show the cost of the core alone, but the timed loop also pays for composing the input text line by line. It also measures a single file, three conference lines to each comment with every number in the map, so a slowdown in one kind of line is hard to place. Time the pass without the composing, and report separately on the present mix, on comments only, on conference lines the map lists, and on the same lines when it lists none. Report bytes per second too. Memory use must stay independent of the file's length.

GeneratedInput builds its text inside Read, and the pass calls Read from within the timed loop. For each line it assigns a fresh string to pending_. Three lines out of four also need std::to_string and two concatenations, and the result is probably too long for a small-string buffer, so it probably allocates too. After each copy, pending_.erase runs as well. All of that counts as time spent in the pass, although none of it belongs to the core. If the pass gets faster, the generator takes a growing share of the reported figure and hides part of the gain.

The second weakness is the data. Line numbers divisible by four give a comment, and the others give a conference line numbered made_ % 300. The map holds old numbers 32767 down to 1. Number 0 would only appear where made_ is a multiple of 300, and those lines are comments, so each conference line has a record. The benchmark therefore never takes the path for a number that the map lacks. It also returns one blended figure, from which I cannot tell whether comments or renumbered lines have become slower.

The generator's pattern suggests the fix. Both the test on four and the number modulo 300 repeat after 300 lines, so the whole file is one block of 300 lines repeated, with a partial block at the end. I can build that block before the loop and let Read copy from it. Generating the entire file up front would be simpler, but a million lines would then sit in memory next to the pass, which the present class comment explicitly avoids. Pausing the timer around each Read is also possible, but Read is called from inside the pass, and the pausing has a cost of its own.

With a block, the input is described by two values, the block and the file's total length in bytes. The length is the number of whole blocks times the block size, plus the size of the first lines % 300 lines. Read keeps one offset and copies the smallest of three amounts: the room left in the caller's buffer, the bytes left in the block, and the bytes left in the file. It returns 0 only once the offset reaches the length, as InputFile requires. Length can then return the real size instead of 0, which also fits the contract better.

For ten mixed lines, the present code composes ten strings during the timing: three comments of 39 bytes and seven conference lines of 19 bytes, 250 bytes in all. The new code computes a length of 250 beforehand, and Read hands over the same 250 bytes from the start of the block. For a million lines, the mixed block is 7568 bytes. The file is 3333 such blocks followed by the first 100 lines of another, and its bytes are the same as before.

Files made only of conference lines need some care with the first line of the block, because index 0 would give CONF=0 and the map has no record for 0. One line in 300 would then be unlisted in a run that claims to measure listed lines. I give that line the number 300 instead, so the block covers 1 to 300. The mixed file does not change, since its line 0 is a comment.

For unlisted numbers I change the map, not the text. The map stops at old number 301, so it holds 32467 records instead of 32767, and none of the numbers 1 to 300 is found. Since the listed and unlisted runs read identical bytes, the difference between them comes from what the pass does with a match and without one. Using different numbers in the text would alter the line lengths as well and blur that comparison. For the other runs the loop bound still gives k from 0 to 32766, so their map is the present one.

Each mix is registered under its own name through BENCHMARK_CAPTURE. The mixed run keeps both sizes, because the ten-line case mostly shows the fixed cost of setting up. That cost should hardly depend on the kind of line, so the other mixes only run at a million lines. Names gain a part, for example BM_PassOverLines/mixed/10, so an exact filter on the old name has to be adapted. I also report bytes per second, because a comment is about twice as long as a conference line and items per second alone would mislead between mixes.

The new times cannot be compared with earlier ones, since the generator's share is gone; only the copying out of the block remains, which stands in for a real file read. A check worth making is that the bytes Read delivers add up to Length for a line count that is not a multiple of 300, and when the caller's buffer is smaller than a block. I also rely on std::min here, so the file should include algorithm itself.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,32 +22,53 @@
   std::optional<KeyPress> NextKey(bool) override { return KeyPress::Character(13); }
 };
 
-// Generates the file to update on the fly, so memory use is the pass's own.
+enum class LineMix {
+  kMixed,     // three conference lines to every comment, their numbers in the map
+  kOrdinary,  // comments only
+  kListed,    // conference lines only, their numbers in the map
+  kUnlisted,  // the same lines, with a map that has none of their numbers
+};
+
+// A file to update repeats after this many lines; its conference numbers go up to this.
+constexpr int kBlockLines = 300;
+
+// The first `count` lines of a block.
+std::string MakeLines(LineMix mix, std::int64_t count) {
+  std::string lines;
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (mix == LineMix::kOrdinary || (mix == LineMix::kMixed && k % 4 == 0)) {
+      lines += "; a comment line of the configuration\r\n";
+    } else {  // never number 0, which no map here lists
+      lines += "CONF=" + std::to_string(k == 0 ? kBlockLines : k) + " Conference\r\n";
+    }
+  }
+  return lines;
+}
+
+// The file to update: a block made before the timing, over and over up to `length`
+// bytes, so the time is the pass's own and the memory does not grow with the file.
 class GeneratedInput : public InputFile {
  public:
-  explicit GeneratedInput(std::int64_t lines) : lines_(lines) {}
+  GeneratedInput(const std::string& block, std::uint64_t length)
+      : block_(block), length_(length) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     std::size_t n = 0;
-    while (n < size) {
-      if (pending_.empty()) {
-        if (made_ == lines_) break;
-        pending_ = made_ % 4 == 0 ? "; a comment line of the configuration\r\n"
-                                  : "CONF=" + std::to_string(made_ % 300) + " Conference\r\n";
-        ++made_;
-      }
-      const std::size_t take = std::min(size - n, pending_.size());
-      std::memcpy(buffer + n, pending_.data(), take);
-      pending_.erase(0, take);
+    while (n < size && at_ < length_) {
+      const auto from = static_cast<std::size_t>(at_ % block_.size());
+      const auto take = static_cast<std::size_t>(
+          std::min<std::uint64_t>({size - n, block_.size() - from, length_ - at_}));
+      std::memcpy(buffer + n, block_.data() + from, take);
+      at_ += take;
       n += take;
     }
     return n;
   }
-  std::uint64_t Length() override { return 0; }
+  std::uint64_t Length() override { return length_; }
 
  private:
-  std::int64_t lines_;
-  std::int64_t made_ = 0;
-  std::string pending_;
+  const std::string& block_;
+  std::uint64_t length_;
+  std::uint64_t at_ = 0;
 };
 
 class CountingOutput : public OutputFile {
@@ -56,9 +78,11 @@
   std::size_t bytes = 0;
 };
 
-void BM_PassOverLines(benchmark::State& state) {
+void BM_PassOverLines(benchmark::State& state, LineMix mix) {
+  // The largest map, the matching records at its end; for kUnlisted, it stops before them.
+  const int lowestOld = mix == LineMix::kUnlisted ? kBlockLines + 1 : 1;
   std::string mapBytes;
-  for (int k = 0; k < 32767; ++k) {  // the largest map, the matching records at its end
+  for (int k = 0; k <= 32767 - lowestOld; ++k) {
     const auto oldNumber = static_cast<std::uint16_t>(32767 - k);
     const auto newNumber = static_cast<std::uint16_t>(k % 500);
     for (std::uint16_t v : {oldNumber, newNumber}) {
@@ -67,10 +91,14 @@
     }
   }
   const ConferenceMap map = ConferenceMap::FromBytes(mapBytes);
+  const std::string block = MakeLines(mix, kBlockLines);
+  const std::uint64_t length =
+      static_cast<std::uint64_t>(state.range(0) / kBlockLines) * block.size() +
+      MakeLines(mix, state.range(0) % kBlockLines).size();
   for (auto _ : state) {
     QuietHost host;
     Console console(host);
-    GeneratedInput input(state.range(0));
+    GeneratedInput input(block, length);
     CountingOutput output;
     LineReader reader(input);
     LineWriter writer(output);
@@ -79,8 +107,21 @@
     benchmark::DoNotOptimize(output.bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
-BENCHMARK(BM_PassOverLines)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassOverLines, mixed, LineMix::kMixed)
+    ->Arg(10)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassOverLines, ordinary, LineMix::kOrdinary)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassOverLines, listed, LineMix::kListed)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassOverLines, unlisted, LineMix::kUnlisted)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace updater
